The fault tests leave part of the documented fault settings unchecked. Missing cases are a plan holding several faults of one kind, looking at a fault without using it up, the exact edges of an address range, the default bit flip and stuck bit, a stuck cell without an address, and power loss set by `after` or by address. The tests should also show that a command sent again works once its fault has run out. Utility tests rely on these settings, so a wrong default or count would mislead them. The existing checks must stay.

The tests here already pin the common path of most fault kinds: one fault, with an explicit value or the default, and one command that meets it. What they leave open is part of the settings: some of the defaults behind a value of 0, some of the ways `after`, `count` and `address` combine, and, for several kinds, what happens once a fault is spent. Tests of a flash utility are built on these settings, so a slip there would show up far from its cause.

I start with `FaultPlan` itself. Its header says that a fault with an address hits commands whose range [flashAddress, flashAddress + length) holds it. The address cases beside the new ones do not try both edges of such a range. With a fault at 0x10, a command at 0xC of length 4 ends at 0xF and must miss, one at 0xD ends at 0x10 and must hit, 0x10 must hit, and 0x11 must miss. An off-by-one at either end breaks one of these four results.

I also want `after` and `count` in one entry without an address. `Fault("erase_fail", 2, 1)` lets one command pass, fires on the next two and then stays quiet, so four commands give false, true, true, false. If the passed command were wrongly charged to the count, the third result would change.

The check at the end of the first plan test shows only that an addressed `close_fail` misses a command without a range. On its own, that check would also hold for a plan that ignored such commands altogether. Adding a `close_fail` without an address to the same plan settles this: it must fire once and then be spent, while the addressed entry still stays silent.

Several entries of one kind need a test of their own, because `fire` returns the first entry that fires and not simply the first entry. I give the first entry `after` 2, a count of 1 and the value 0x11, and the second an unlimited count and the value 0x22. Four commands must then return 0x22, 0x22, 0x11, 0x22. A plan that stopped at the first matching entry would return no fault for the first command.

I considered giving the second entry a finite count too, to see whether it also loses a firing when both entries are ready at the same command. The header says that a command is counted against every matching entry, but it does not say whether an entry that is not returned spends its count. I do not want to fix an answer that the interface leaves open, so the unlimited count above avoids the question.

`active` exists so that the firmware can ask about a line-like fault without using it up. The test asks three times for a `write_protect` fault with a count of 1 and expects the value 7 each time. It then fires the fault once and expects no active entry. I stay at this level deliberately: whether the firmware spends a finite `write_protect` count on each command still has to be checked, so no firmware expectation depends on it. The same test empties the plan with `clear` and expects nothing from it afterwards.

In the table of failing commands, `write_fail` and `read_fail` appear with the default status only, although their value may replace it. Two rows with 0x42 close that gap, and the existing loop already judges them by status and by unchanged flash. I prefer rows to a new test here, since the loop does everything that these cases need.

The retry matters most to a utility. A new test gives `erase_fail`, `write_fail`, `write_ignored` and `read_fail` a count of 1 on one machine and sends the affected command again. The erase fault sits on the second sector, so the first erase succeeds, the second reports `kStatusDeviceError` and the third succeeds. For the ignored write, the status is `kStatusOk` both times and only the flash shows the difference, so the flash must be compared between the two writes.

For `read_bit_flip`, the lambda `flipped` always passes the value 3. I make the value a parameter. The calls with seeds 11 and 12 keep 3, and one further call with seed 11 and the value 0 must find exactly one differing bit. The checks on the checksum and on repeatability stay as they are, and the checksum check now covers the default too.

The stuck cell test has the mask 0x80 fixed in its expectation, so its loop cannot take a row with another mask as it stands. `Fault("stuck_bits")` at offset 0x3FF leaves 0x01 there when zeros are programmed over erased bytes, while the present line would demand 0x80. Deriving the expected byte from `f.value`, with 0x01 for 0, accepts this row as well as the mask 0x81 at offset 0. A `write_partial` of a single byte fits the same loop unchanged. The comment above it speaks of 100 bytes, so I word it for any value.

A `stuck_bits` fault without an address picks a seeded byte of the chunk. The new test writes zeros, collects the bytes that are not zero, and expects one entry holding 0x80 and the same entry again for the same seed. I do not demand a different byte for another seed, because two seeds may land on the same one of 1024 positions without anything being wrong.

Two smaller tests gain a contrast. Before `no_erase_check` is added, the same write over the unerased sector must answer `kStatusNotErased` and leave the flash alone. Otherwise nothing shows that the fault is what lets the write through. In the open and close table, an explicit `open_status` value of 1 must behave like the default, `close_fail` takes 0x42 as its status, and after a refused open the next open must succeed and allow a read.

Power loss is set by its value alone today. The header defines a value of K as `after` K - 1, so I run the same sequence with the value 3 and with `after` 2, and expect both to stop at the first write with the next 1 KiB still erased. With an address of `a + 1024`, the sector has to be erased before the fault is added, because that erase covers the address too. The write at `a` then passes, and the write at `a + 1024` is completed before the machine stops.

@@ -53,6 +53,15 @@
          {{0x10, 4}, {0x100, 4}, {0x10, 4}},
          {false, false, true}},
         {"count 0 never fires", Fault("erase_fail", 0), {{0, 1}}, {false}},
+        // The end of a range is not part of it: 0xC to 0xF misses 0x10, 0xD to 0x10 hits it.
+        {"edges of the range",
+         At(Fault("erase_fail"), 0x10),
+         {{0xC, 4}, {0xD, 4}, {0x10, 4}, {0x11, 4}},
+         {false, true, true, false}},
+        {"twice after one",
+         Fault("erase_fail", 2, 1),
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+         {false, true, true, false}},
     };
     for (const Case& c : cases) {
         // A new plan for each case, since a plan remembers how many commands matched and how often
@@ -71,6 +80,44 @@
     // though the address passed is 0 as well.
     plan.add(At(Fault("close_fail"), 0));
     EXPECT_EQ(plan.fire("close_fail", false, 0, 0), nullptr);
+    // One without an address does, as often as its count says.
+    plan.add(Fault("close_fail", 1));
+    EXPECT_NE(plan.fire("close_fail", false, 0, 0), nullptr);
+    EXPECT_EQ(plan.fire("close_fail", false, 0, 0), nullptr);
+}
+
+// The first entry waits for two commands and fires once; the second is always ready. The second
+// therefore answers until the first one's turn comes, and again after it is spent.
+TEST(FaultPlan, TheFirstEntryThatFiresIsReturned) {
+    vpc::FaultPlan plan;
+    plan.addAll({Fault("write_fail", 1, 2, 0x11), Fault("write_fail", -1, 0, 0x22)});
+    EXPECT_EQ(plan.size(), 2u);
+    for (uint32_t value : {0x22u, 0x22u, 0x11u, 0x22u}) {
+        const vpc::FaultSpec* f = plan.fire("write_fail", true, 0, 1024);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->value, value);
+    }
+}
+
+// Asking with active() must not use up the count of 1; only fire() does.
+TEST(FaultPlan, ActiveLooksWithoutCounting) {
+    vpc::FaultPlan plan;
+    plan.add(Fault("write_protect", 1, 0, 7));
+    for (int i = 0; i < 3; i++) {
+        const vpc::FaultSpec* f = plan.active("write_protect");
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->value, 7u) << i;
+    }
+    EXPECT_EQ(plan.active("erase_fail"), nullptr);
+    EXPECT_NE(plan.fire("write_protect", true, 0, 0x1000), nullptr);
+    EXPECT_EQ(plan.active("write_protect"), nullptr);
+    // An unlimited fault goes only when the plan is cleared.
+    plan.add(Fault("write_protect"));
+    EXPECT_NE(plan.active("write_protect"), nullptr);
+    plan.clear();
+    EXPECT_EQ(plan.size(), 0u);
+    EXPECT_EQ(plan.active("write_protect"), nullptr);
+    EXPECT_EQ(plan.fire("write_protect", true, 0, 0x1000), nullptr);
 }
 
 // A value in the fault replaces the default status, as 0x42 does for the erase. For write_protect
@@ -84,7 +131,9 @@
         {Fault("erase_fail"), vpc::kCmdErase, vpc::kStatusDeviceError},
         {Fault("erase_fail", -1, 0, 0x42), vpc::kCmdErase, 0x42},
         {Fault("write_fail"), vpc::kCmdWrite, vpc::kStatusDeviceError},
+        {Fault("write_fail", -1, 0, 0x42), vpc::kCmdWrite, 0x42},
         {Fault("read_fail"), vpc::kCmdRead, vpc::kStatusDeviceError},
+        {Fault("read_fail", -1, 0, 0x42), vpc::kCmdRead, 0x42},
         {Fault("write_protect"), vpc::kCmdErase, vpc::kStatusWriteProtected},
         {Fault("write_protect"), vpc::kCmdWrite, vpc::kStatusWriteProtected},
         {Fault("write_protect", -1, 0, 1), vpc::kCmdErase, vpc::kStatusOk},  // unnoticed
@@ -115,6 +164,45 @@
     }
 }
 
+// Every fault here has a count of 1, so the same command sent again does its work. This is what a
+// utility that retries depends on.
+TEST(FirmwareFaults, ACommandSentAgainAfterTheFaultWorks) {
+    Service s;
+    s.open();
+    uint32_t a = s.base() + 0x3000;
+    const std::vector<uint8_t> erased(1024, 0xFF);
+
+    // The fault sits on the second sector and leaves the first one alone.
+    s.fw().faults().add(At(Fault("erase_fail", 1), a + 0x1000));
+    EXPECT_EQ(s.erase(a, 0x1000), vpc::kStatusOk);
+    EXPECT_EQ(s.erase(a + 0x1000, 0x1000), vpc::kStatusDeviceError);
+    EXPECT_EQ(s.erase(a + 0x1000, 0x1000), vpc::kStatusOk);
+    EXPECT_EQ(s.flashAt(a, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+
+    // One write passes, the next one fails.
+    s.fw().faults().add(Fault("write_fail", 1, 1));
+    EXPECT_EQ(s.write(a, Pattern(1)), vpc::kStatusOk);
+    EXPECT_EQ(s.write(a + 1024, Pattern(2)), vpc::kStatusDeviceError);
+    EXPECT_EQ(s.flashAt(a + 1024, 1024), erased);
+    EXPECT_EQ(s.write(a + 1024, Pattern(2)), vpc::kStatusOk);
+
+    // Both writes report success; only the flash tells them apart.
+    s.fw().faults().add(Fault("write_ignored", 1));
+    EXPECT_EQ(s.write(a + 2048, Pattern(3)), vpc::kStatusOk);
+    EXPECT_EQ(s.flashAt(a + 2048, 1024), erased);
+    EXPECT_EQ(s.write(a + 2048, Pattern(3)), vpc::kStatusOk);
+    EXPECT_EQ(s.flashAt(a + 2048, 1024), Pattern(3));
+
+    // Here the fault sits on the last byte of the second chunk.
+    s.fw().faults().add(At(Fault("read_fail", 1), a + 2047));
+    std::vector<uint8_t> d;
+    EXPECT_EQ(s.read(a, &d), vpc::kStatusOk);
+    EXPECT_EQ(d, Pattern(1));
+    EXPECT_EQ(s.read(a + 1024), vpc::kStatusDeviceError);
+    EXPECT_EQ(s.read(a + 1024, &d), vpc::kStatusOk);
+    EXPECT_EQ(d, Pattern(2));
+}
+
 // The fault sits on the first byte of the last 1 KiB. The read at 0xFF800 ends at 0xFFBFF, one
 // byte short of it, and leaves the count of 1 for the next read; the third read finds it spent.
 TEST(FirmwareFaults, BoardFaultsAreInPlaceFromPowerOn) {
@@ -147,12 +235,12 @@
 // The flips reach the buffer but not the chip, and the reported sum is taken over the flipped
 // bytes. A utility that checks only the sum would therefore accept the data.
 TEST(FirmwareFaults, BitFlipsAreSeededAndConsistentWithTheChecksum) {
-    auto flipped = [](uint64_t seed) {
+    auto flipped = [](uint64_t seed, uint32_t value) {
         vpc::BoardProfile b = vpc::DemoBoard();
         b.seed = seed;
         Service s(b);
         s.open();
-        s.fw().faults().add(Fault("read_bit_flip", 1, 0, 3));
+        s.fw().faults().add(Fault("read_bit_flip", 1, 0, value));
         std::vector<uint8_t> d;
         uint32_t sum;
         EXPECT_EQ(s.read(s.base(), &d, &sum), vpc::kStatusOk);
@@ -169,21 +257,25 @@
     };
     // The same seed must give the same positions on a new machine, and another seed different
     // ones.
-    std::vector<size_t> a = flipped(11), again = flipped(11), other = flipped(12);
+    std::vector<size_t> a = flipped(11, 3), again = flipped(11, 3), other = flipped(12, 3);
+    EXPECT_EQ(flipped(11, 0).size(), 1u);  // the default is one bit
     EXPECT_EQ(a.size(), 3u);  // three distinct positions (the seed makes them so)
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
 }
 
 // The status alone cannot reveal these faults, so the flash itself is compared. write_partial
-// programs the first 100 bytes, or 512 when the value is 0; stuck_bits keeps the bits of its value
-// set in one byte.
+// programs as many leading bytes as its value says, or 512 when the value is 0; stuck_bits keeps
+// the bits of its value, or bit 0 when the value is 0, set in one byte.
 TEST(FirmwareFaults, PartialWritesAndStuckCellsReportSuccess) {
     struct Case {
         vpc::FaultSpec fault;
         uint32_t offsetWithAddress;  // where the stuck byte sits (stuck_bits)
     } cases[] = {{Fault("write_partial", 1, 0, 100), 0}, {Fault("write_partial", 1), 0},
-                 {Fault("stuck_bits", -1, 0, 0x80), 0x123}};
+                 {Fault("write_partial", 1, 0, 1), 0},
+                 {Fault("stuck_bits", -1, 0, 0x80), 0x123},
+                 {Fault("stuck_bits", -1, 0, 0x81), 0},  // first byte of the chunk
+                 {Fault("stuck_bits"), 0x3FF}};          // last byte, default mask
     for (const Case& c : cases) {
         Service s;
         s.open();
@@ -203,10 +295,35 @@
             uint32_t n = f.value ? f.value : 512;
             std::fill(want.begin() + n, want.end(), 0xFF);
         } else {
-            want[c.offsetWithAddress] = 0x80;
+            want[c.offsetWithAddress] = uint8_t(f.value ? f.value : 0x01);
         }
         EXPECT_EQ(got, want) << f.kind << " " << f.value;
     }
+}
+
+// Without an address the seed picks the byte. Its position is not fixed here, only that there is
+// one such byte in the chunk and that the same seed finds it again.
+TEST(FirmwareFaults, StuckCellWithoutAnAddressIsOneSeededByte) {
+    auto stuck = [](uint64_t seed) {
+        vpc::BoardProfile b = vpc::DemoBoard();
+        b.seed = seed;
+        Service s(b);
+        s.open();
+        uint32_t a = s.base() + 0x4000;
+        s.erase(a, 0x1000);
+        s.fw().faults().add(Fault("stuck_bits", 1, 0, 0x80));
+        EXPECT_EQ(s.write(a, std::vector<uint8_t>(1024, 0x00)), vpc::kStatusOk);
+        std::vector<uint8_t> got = s.flashAt(a, 1024);
+        // The bytes that zeros did not clear, as (offset, contents).
+        std::vector<std::pair<size_t, int>> left;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != 0) left.push_back({i, int(got[i])});
+        return left;
+    };
+    std::vector<std::pair<size_t, int>> first = stuck(11), again = stuck(11);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].second, 0x80);
+    EXPECT_EQ(first, again);
 }
 
 // The sector is left unerased on purpose. Programming can only clear bits, so old 0xF0 and new
@@ -216,6 +333,9 @@
     s.open();
     uint32_t a = s.base() + 0x5000;
     std::vector<uint8_t> old = s.flashAt(a, 1024), d = Pattern(6);
+    // Without the fault the firmware refuses this very write.
+    ASSERT_EQ(s.write(a, d), vpc::kStatusNotErased);
+    ASSERT_EQ(s.flashAt(a, 1024), old);
     s.fw().faults().add(Fault("no_erase_check"));
     ASSERT_EQ(s.write(a, d), vpc::kStatusOk);
     std::vector<uint8_t> got;
@@ -235,7 +355,9 @@
     } cases[] = {
         {Fault("open_status", 1), vpc::kStatusOpenRefused, vpc::kStatusNotOpen, false},
         {Fault("open_status", 1, 0, 2), vpc::kStatusBusy, vpc::kStatusOk, true},
+        {Fault("open_status", 1, 0, 1), vpc::kStatusOpenRefused, vpc::kStatusNotOpen, false},  // as 0
         {Fault("close_fail", 1), vpc::kStatusOk, vpc::kStatusDeviceError, true},
+        {Fault("close_fail", 1, 0, 0x42), vpc::kStatusOk, 0x42, true},
     };
     for (const Case& c : cases) {
         Service s;
@@ -248,22 +370,47 @@
             EXPECT_TRUE(s.fw().isOpen());
             EXPECT_EQ(s.cmd(vpc::kCmdClose), vpc::kStatusOk);  // fired once
         }
-    }
-}
-
-// The value is the number of the command after which the machine stops, counted from the open. The
-// third command still completes in full, and the 1 KiB behind it stays erased.
+        if (!c.openAfterOpen) {
+            // The refusal is spent too, so a second open gets a working session.
+            EXPECT_EQ(s.open(), vpc::kStatusOk);
+            EXPECT_TRUE(s.fw().isOpen());
+            EXPECT_EQ(s.read(s.base()), vpc::kStatusOk);
+        }
+    }
+}
+
+// The value is the number of the command after which the machine stops, counted from the open; a
+// value of 3 means the same as letting two commands pass with `after`. The third command still
+// completes in full, and the 1 KiB behind it stays erased.
 TEST(FirmwareFaults, PowerLossStopsTheMachineAfterCommandK) {
+    for (const vpc::FaultSpec& f : {Fault("power_loss", -1, 0, 3), Fault("power_loss", -1, 2)}) {
+        Service s;
+        s.fw().faults().add(f);
+        s.open();                              // 1
+        uint32_t a = s.base() + 0x6000;
+        s.erase(a, 0x1000);                    // 2
+        EXPECT_EQ(s.pc->stop().kind, vpc::Stop::None) << f.after;
+        s.write(a, Pattern(1));                // 3: carried out, then the power goes
+        EXPECT_EQ(s.pc->stop().kind, vpc::Stop::PowerLoss) << f.after;
+        EXPECT_EQ(s.flashAt(a, 1024), Pattern(1)) << f.after;
+        EXPECT_EQ(s.flashAt(a + 1024, 1024), std::vector<uint8_t>(1024, 0xFF)) << f.after;
+    }
+}
+
+// The fault sits on the first byte of the second chunk. The erase covers that byte as well, so it
+// has to come before the fault is added.
+TEST(FirmwareFaults, PowerLossAtAnAddressWaitsForThatChunk) {
     Service s;
-    s.fw().faults().add(Fault("power_loss", -1, 0, 3));
-    s.open();                              // 1
+    s.open();
     uint32_t a = s.base() + 0x6000;
-    s.erase(a, 0x1000);                    // 2
+    ASSERT_EQ(s.erase(a, 0x1000), vpc::kStatusOk);
+    s.fw().faults().add(At(Fault("power_loss", 1), a + 1024));
+    EXPECT_EQ(s.write(a, Pattern(1)), vpc::kStatusOk);
     EXPECT_EQ(s.pc->stop().kind, vpc::Stop::None);
-    s.write(a, Pattern(1));                // 3: carried out, then the power goes
+    s.write(a + 1024, Pattern(2));  // carried out, then the power goes
     EXPECT_EQ(s.pc->stop().kind, vpc::Stop::PowerLoss);
     EXPECT_EQ(s.flashAt(a, 1024), Pattern(1));
-    EXPECT_EQ(s.flashAt(a + 1024, 1024), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_EQ(s.flashAt(a + 1024, 1024), Pattern(2));
 }
 
 // Here protection comes from the board itself, with no fault added. It blocks the erase and leaves
